When a server refuses mail, the user often does not learn why. The failure text for an SMTP reply of several lines shows the last line alone, which is often the least useful one. If the server sends a refusal while the message is still going out and then hangs up or falls silent, the report gives only the lost connection or the timeout, although the refusal has arrived. Failure texts should carry the server's explanation in both situations, for POP3 as well where an -ERR line is left unread. Message content must not appear there, and single-line replies should read as today.

The problem behind this work is that the server's explanation reaches the channel and is then dropped. That happens in two ways, and both end in the same string, the serverText that `NetError` carries next to our own diagnosis. I want to treat them together, because a reply rescued from the buffer is of little use if its first lines are then thrown away when it is shown.

The first loss is in `Reply::shownText()`. The SMTP branch of `parseReply()` sets `partial_.text` on each line, so after the loop `text` is the last line only, while `lines` has collected all of them. `shownText()` formats `code` and `text` and does not look at `lines`. The protocol clients pass `shownText()` into their errors, so a refusal spread over several lines is shown by its ending.

Take the reply "550-5.7.1 Mail from this address is blocked." followed by "550 5.7.1 Ask your administrator." Today `shownText()` gives "550 5.7.1 Ask your administrator.", which names no cause. With the new code it gives "550 5.7.1 Mail from this address is blocked. Ask your administrator." The repeated 5.7.1 is shown once, because servers that use these codes commonly put one on each line and the joined sentence would be hard to read otherwise.

The second loss is on the failure paths. The bytes the server has sent but no handler has taken lie in `buffer_` from `pos_` on, and `close()` clears them. The RemoteHostClosedError case passes only `systemText`, the `disconnected` handler passes no server text, and neither does `onTimeout()`. During a bulk send there may be no handler, so a refusal that arrives early is read into the buffer and stays there unparsed.

Suppose `pending_write_` is still above zero, `handler_` is empty, and the buffer holds "552 Message too large" with its line end when the server hangs up. Today the user reads that the server closed the connection, with Qt's text for a remote close in brackets. With the new code the diagnosis is the same sentence, but the brackets hold "552 Message too large". If no refusal is waiting, `systemText` is used as before.

I considered acting on the early reply as soon as it arrives, by stopping the send when a 5xx shows up without a handler. That would change when `failed()` fires and which error code callers get, and the SMTP client probably relies on the present order of its steps. Enriching the report at the moment the channel fails anyway keeps the codes and the diagnosis sentences as they are, and it needs no new member in the class.

The channel therefore needs a function that looks through unread bytes for a refusal. It has to recognise SMTP lines by the same rule as the parser: three digits followed by nothing, a blank or a hyphen. I do not want that rule written twice, so the shape test, the end-of-reply test and the filling in of a `Reply` become small functions in the anonymous namespace, and `parseReply()` uses them too. Its outcome for well-formed and malformed lines is the same as now.

A reply can also be cut off halfway. If "550-Your host is listed" was parsed and the connection then drops, that line is no longer in `buffer_` but in `partial_`. The search therefore starts from a copy of `partial_` and adds the unread lines to it, and a reply whose final line never came still counts. An unread last line without a line end counts as well, provided it has the SMTP shape.

Starting from `partial_` makes its lifetime matter. `close()` resets the buffer and the handler but leaves `partial_` alone, so a reply broken off on one connection would survive into the next. Once the failure paths read `partial_`, a later failure to connect could quote the old server's words. I therefore reset `partial_` in `close()`. `fail()` calls `close()` only after the `NetError` is built, so the text gathered for the report is already safe by then.

Among several unread replies only codes of 400 and above are of interest, and I take the last of them. A server that sends 250 for one command and then 421 before hanging up is explained by the 421. If a 552 is followed by a 421, the 552 is not quoted; I accept that, because the last refusal is the one closest to the hang-up and because quoting every one would leave the text without a bound.

POP3 needs more care, since unread bytes there can be mail. In the middle of a multi-line body `partial_.ok` is true, and then nothing is quoted. Otherwise only the first unread line is examined, and only if it begins with "-ERR", because with pipelined retrievals later lines may belong to a message. A typical case is "-ERR idle too long" sent without a line end just before the close: today it is lost, and afterwards it stands in the brackets.

On a remote close there can also be bytes that the socket holds and `onReadyRead()` has not yet collected. I add them with `peek()` and not `readAll()`, so that building a report consumes nothing, and I limit the peek to `kMaxReplyLine`. The `bytesAvailable()` check before it avoids touching a socket that has nothing to give.

Length needs a decision too. `readable()` cuts at 400 bytes, and applying that to the joined text could cut away the last line, which users do see today. So the earlier lines are joined and limited to 800 bytes, and the last line keeps its own limit of 400. A successful multi-line reply shown in some message also becomes longer, within the same limits. A reply with fewer than two entries in `lines` goes through the old formatting, which also covers a `Reply` that someone fills by hand with only `code` and `text`.

Tests should pin down the two-line 550 example, a reply whose lines carry no status code, and a single-line reply that is unchanged. With a scripted server they should also cover a 552 sent during `sendData()` followed by a close, the same followed by silence until the timeout, a 550 continuation line followed by a close, and a close with nothing unread, which must still give the system text. For POP3, a close in the middle of a body must quote none of the message. One more test should break off a reply, reopen against a port that refuses, and check that the old words do not return.

@@ -24,22 +24,116 @@
 // Longest reply line we wait for before calling the server broken.
 constexpr qsizetype kMaxReplyLine = 64 * 1024;
 
+// Bytes shown of a single reply line, and of all lines before the last one
+// of a multi-line reply together.
+constexpr qsizetype kMaxShownLine = 400;
+constexpr qsizetype kMaxShownHead = 800;
+
 // Server text made safe to show: control characters become blanks and an
 // endless reply is cut short.
-QString readable(const QByteArray& bytes) {
-  // At most the first 400 bytes are shown; a longer reply gets "..." after trimming.
-  QString text = QString::fromUtf8(bytes.left(400));
+QString readable(const QByteArray& bytes, qsizetype limit = kMaxShownLine) {
+  // At most the first limit bytes are shown; a longer reply gets "..." after trimming.
+  QString text = QString::fromUtf8(bytes.left(limit));
   for (QChar& c : text)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
       c = QLatin1Char(' ');
   text = text.trimmed();
-  if (bytes.size() > 400)
+  if (bytes.size() > limit)
     text += QStringLiteral("...");
   return text;
 }
 
 bool startsWith(const QByteArray& line, const char* prefix) {
   return line.startsWith(prefix);
+}
+
+// Three digits followed by nothing, a space or a hyphen: "250-SIZE" continues
+// the reply, "250 OK" ends it.
+bool isSmtpLine(const QByteArray& line) {
+  return line.size() >= 3 && std::isdigit(uchar(line.at(0))) && std::isdigit(uchar(line.at(1))) &&
+         std::isdigit(uchar(line.at(2))) &&
+         (line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-');
+}
+
+// Both take a line that isSmtpLine() accepts.
+bool endsSmtpReply(const QByteArray& line) { return line.size() == 3 || line.at(3) == ' '; }
+
+void addSmtpLine(Reply& reply, const QByteArray& line) {
+  reply.code = line.left(3).toInt();
+  reply.text = line.mid(4);
+  reply.lines.append(reply.text);
+}
+
+// Length of the enhanced status code that starts the text of an SMTP line:
+// three numbers joined by dots, such as "5.7.1". 0 when there is none.
+qsizetype statusLength(const QByteArray& text) {
+  qsizetype at = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (at >= text.size() || text.at(at) != '.')
+        return 0;
+      ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && std::isdigit(uchar(text.at(at))))
+      ++at;
+    if (at == first || at - first > 3)
+      return 0;
+  }
+  return at == text.size() || text.at(at) == ' ' ? at : 0;
+}
+
+// The lines of a multi-line SMTP reply as one text. A status code repeated
+// from the first line is left out of the others.
+QString joinedLines(const QList<QByteArray>& lines) {
+  const QByteArray status = lines.first().left(statusLength(lines.first()));
+  const auto bare = [&status](const QByteArray& line) {
+    const bool repeated = !status.isEmpty() && line.left(statusLength(line)) == status;
+    return (repeated ? line.mid(status.size()) : line).trimmed();
+  };
+  QByteArray head = lines.first().trimmed();
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    const QByteArray part = bare(lines.at(i));
+    if (!part.isEmpty())
+      head.append(' ').append(part);
+  }
+  // The last line has its own limit, so long lines before it never push it out.
+  const QString text = readable(head, kMaxShownHead) + QLatin1Char(' ') + readable(bare(lines.last()));
+  return text.trimmed();
+}
+
+// What the server sent and no handler has taken; the socket keeps its share.
+QByteArray unreadBytes(const QByteArray& buffer, qsizetype pos, QSslSocket* socket) {
+  QByteArray bytes = buffer.mid(pos);
+  if (socket->bytesAvailable() > 0)
+    bytes.append(socket->peek(kMaxReplyLine));
+  return bytes;
+}
+
+// The last refusal in unread server bytes, for the report of a lost
+// connection; empty when there is none. begun is the reply parsed so far.
+QString unreadRefusal(ReplyKind kind, Reply begun, const QByteArray& unread) {
+  if (kind != ReplyKind::Smtp) {
+    // After +OK the bytes are message content, and so may be any line after the first.
+    const qsizetype nl = unread.indexOf('\n');
+    const QByteArray line = nl < 0 ? unread : unread.left(nl);
+    return !begun.ok && startsWith(line, "-ERR") ? readable(line) : QString();
+  }
+  // A reply that the server never finished counts as well.
+  QString refusal = begun.code >= 400 ? begun.shownText() : QString();
+  const QList<QByteArray> rows = unread.split('\n');
+  for (QByteArray line : rows) {
+    if (line.endsWith('\r'))
+      line.chop(1);
+    if (!isSmtpLine(line))
+      continue;
+    addSmtpLine(begun, line);
+    if (begun.code >= 400)
+      refusal = begun.shownText();
+    if (endsSmtpReply(line))
+      begun = Reply();
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -64,8 +158,10 @@
 QString Reply::shownText() const {
   // A nonzero code marks an SMTP reply; POP3 replies have code 0 and get their +OK or -ERR
   // indicator back in front.
+  // text is only the last line of an SMTP reply, so a longer reply is shown from its lines.
   if (code != 0)
-    return QStringLiteral("%1 %2").arg(code).arg(readable(text));
+    return QStringLiteral("%1 %2").arg(code).arg(lines.size() > 1 ? joinedLines(lines)
+                                                                  : readable(text));
   return readable((ok ? QByteArray("+OK ") : QByteArray("-ERR ")) + text);
 }
 
@@ -128,7 +224,8 @@
     // A close counts as a failure only when something was owed: a reply handler, unwritten data or
     // a handshake.
     if (handler_ || pending_write_ > 0 || handshaking_)
-      fail(MailControl::ErrConnect, QStringLiteral("The server %1 closed the connection.").arg(host_));
+      fail(MailControl::ErrConnect, QStringLiteral("The server %1 closed the connection.").arg(host_),
+           unreadRefusal(kind_, partial_, unreadBytes(buffer_, pos_, socket_)));
   });
   armTimer();
   log(QStringLiteral("connecting to %1 port %2%3")
@@ -192,6 +289,8 @@
   pos_ = 0;
   tls_errors_.clear();
   tls_refusal_.clear();
+  // A reply broken off here must not turn up in a failure of the next connection.
+  partial_ = Reply();
   if (socket_) {
     QSslSocket* s = socket_;
     // socket_ is cleared before the socket is disconnected, so later callbacks find no socket. The
@@ -288,9 +387,15 @@
       return;
     case QAbstractSocket::RemoteHostClosedError:
       connected_ = false;
-      if (handler_ || pending_write_ > 0)
+      if (handler_ || pending_write_ > 0) {
+        // A server that hangs up while the message goes out has often said why; that
+        // tells the user more than the system text.
+        const QString refusal =
+            unreadRefusal(kind_, partial_, unreadBytes(buffer_, pos_, socket_));
         fail(MailControl::ErrConnect,
-             QStringLiteral("The server %1 closed the connection.").arg(host_), systemText);
+             QStringLiteral("The server %1 closed the connection.").arg(host_),
+             refusal.isEmpty() ? systemText : refusal);
+      }
       return;
     default:
       fail(MailControl::ErrConnect,
@@ -310,7 +415,8 @@
   fail(handshaking_ ? MailControl::ErrTls : MailControl::ErrTimeout,
        QStringLiteral("The server %1 did not answer %2 within %3 seconds.")
            .arg(host_, QString::fromLatin1(what))
-           .arg(timeout_ms_ / 1000.0));
+           .arg(timeout_ms_ / 1000.0),
+       unreadRefusal(kind_, partial_, unreadBytes(buffer_, pos_, socket_)));
 }
 
 void LineChannel::sendLine(const QByteArray& line, const QByteArray& shown) {
@@ -437,21 +543,14 @@
     QByteArray line;
     while (takeLine(line)) {
       log(QStringLiteral("<-- ") + QString::fromUtf8(line));
-      // Three digits followed by nothing, a space or a hyphen: "250-SIZE" continues the reply,
-      // "250 OK" ends it.
-      const bool shaped = line.size() >= 3 && std::isdigit(uchar(line[0])) &&
-                          std::isdigit(uchar(line[1])) && std::isdigit(uchar(line[2])) &&
-                          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
-      if (!shaped) {
+      if (!isSmtpLine(line)) {
         fail(MailControl::ErrServer,
              QStringLiteral("The server %1 does not speak SMTP as expected.").arg(host_),
              readable(line));
         return false;
       }
-      partial_.code = line.left(3).toInt();
-      partial_.text = line.mid(4);
-      partial_.lines.append(partial_.text);
-      if (line.size() == 3 || line[3] == ' ') {
+      addSmtpLine(partial_, line);
+      if (endsSmtpReply(line)) {
         // Codes below 400 count as success. Example: 354 is ok, 421 is not.
         partial_.ok = partial_.code < 400;
         return handOnReply();
